Handling a drag costs more the faster the pointer reports. With an input device that sends a move every millisecond, reading the pan's velocity steps back through about a hundred stored samples on every call, and several pages ask for it while the finger moves. Conversions into the view's coordinates also run when there is no movement to convert. Make the per-event work of the pan recognizer small and independent of the input rate. Reported translations, velocities and the start threshold must stay as they are, apart from floating-point rounding.

The recognizer does its work per touch event: `addSample` stores the point, `touchMoved` tests the threshold, and the action handler then usually asks for a translation or a velocity. The playback controls, the live page and the side-slip page call `velocityInView`, and the scroll view calls it too. At least some of these calls probably happen on every change of the drag, so I treat the two read functions as part of the hot path.

The costly part is the loop in `velocityInView`. It starts at the sample before the last and steps back while the samples lie within `kVelocityWindow`, which is 0.1 seconds. At one move per millisecond that is about a hundred steps, each with up to two indexed reads of a `std::deque`. The result depends only on two samples: the one the loop stops at and the last one.

The loop can go because `addSample` already trims on each real move, and a new sample's time is exactly the `last.time` that `velocityInView` measures from. Today the trim leaves one sample too many in front, so the reader has to search for its starting point. If the trim leaves exactly the right sample in front, the reader takes `front()` and `back()` and is done.

The new trim condition must therefore match the old stopping rule. I drop the front sample when more than two samples are stored, the second one is earlier than the new move, and the front is more than 0.1 seconds before it. What remains in front is either the earliest sample inside the window, or the sample just before the last, or an older one that is still needed because everything after it carries the last move's time. These are the same three outcomes the backward loop produces.

Dropping that sample must also be safe for later moves. Once the second sample is strictly earlier than the current move, it is earlier than every following move too. It then always serves as a better starting point than an out-of-window sample before it, so the dropped one could not have been read again. This relies on timestamps that do not run backwards within one touch, which is probably guaranteed by the clock behind them but is worth checking.

Take samples at 0.00, 0.05, 0.12 and 0.15. Under the present trim all four are still stored at 0.15, because the second one, at 0.05, is not outside the window. The loop starts at 0.12, steps to 0.05 and stops before 0.00, so the elapsed time is 0.10. Under the new trim the sample at 0.00 goes when the move at 0.12 arrives, since 0.05 is earlier and 0.00 is 0.12 seconds old. At 0.15 the front is 0.05, and the elapsed time is again 0.10.

Equal timestamps need care, because the present loop explicitly continues while no time has passed. If many moves are handled with one timestamp, only the first and the last of them can ever matter. The first is the starting point while the group is inside the window, and the last is the starting point once the group has left it and a single later move follows. So when the last two stored samples both carry the new move's time, I overwrite the last one's location instead of storing another sample.

For example, a touch goes down at x = 0 at time 0.00 and moves to 10, 20 and 30, all at 0.20. The present code stores four samples, walks back to the touch-down and gives 30 / 0.20 = 150 points per second. The new code stores 0, 10 and 30, keeps the touch-down in front because the second sample is not earlier than 0.20, and also gives 150. A further move to 40 at 0.25 gives (40 − 10) / 0.05, about 600, both ways, since the touch-down is then dropped and 10 becomes the front.

The early returns in `velocityInView` keep their meaning. Fewer than two samples still give zero, and so does a finger that has stood still for longer than the window, which is decided from `m_lastTouchTime` and the last sample before any starting point is read. The `elapsed <= 0` test stays as well, because all stored samples can share one time, for instance when a touch-down and its first move carry the same timestamp.

I considered merging samples into coarser time steps, which would also limit the storage. That would move the starting point by a few milliseconds and change the reported speeds, so I leave it. Storing a ready-made velocity in window coordinates would need another member, and the vector would still have to be converted for the view the caller names. Keeping the right sample in front needs neither.

`windowVectorIn` converts both ends whenever a view is given, and each conversion probably walks the view's superviews. When the two ends are equal, both conversions return the same point and the difference is zero, so I return early in that case. This helps a caller that reads the translation at touch-down position, or the velocity of a finger whose latest point coincides with the starting sample.

The same idea applies to `setTranslation` with a zero translation, the usual way for a handler to consume a movement step by step. Today a given view makes it convert `m_current` into the view and back, and under a rotation or scale that round trip can miss `m_current` by a rounding error. Setting `m_start` to `m_current` directly saves both conversions and matches the comment above the function literally. A following `translationInView` without a further move then takes the early return as well.

In `touchMoved` the threshold uses `std::hypot`, which takes extra care against overflow that window coordinates do not need. Comparing the sum of squares with the squared `kMinimumMovement` gives the same decision: a movement of (6, 8) yields 100, is not less than 100 and still goes on to `setState`, while (6, 7) yields 85 and still returns. Only a distance within a rounding error of 10 could be judged differently. With `std::hypot` gone, the file needs `<cstddef>` for `std::size_t` rather than `<cmath>`.

A test should pin the velocities down rather than the storage. I would feed moves one millisecond apart for longer than 0.1 seconds with a speed change in the middle, and compare with the speed over the last tenth of a second. The four-sample case, the burst at 0.20 followed by the move at 0.25, and two widely spaced moves cover the three ways the front sample is chosen. A zero `setTranslation` in a rotated view followed by `translationInView` should give exactly zero.

@@ -1,16 +1,17 @@
 /*
  * Tracks one touch's window positions to recognize a drag and report its translation and speed.
  * touchBegan sets the start point and clears the samples, and every touch event then passes
- * through addSample, which records the current point and time and trims old samples. touchMoved
- * moves the state from Possible to Began, or to Failed if a view below claims the drag, once the
- * finger is kMinimumMovement from the start. Translation and velocity are read from the start
+ * through addSample, which records the current point and time and trims the samples so that the
+ * front one is where the velocity is measured from: reading it takes the same few steps at any
+ * input rate. touchMoved moves the state from Possible to Began, or to Failed if a view below
+ * claims the drag, once the finger is kMinimumMovement from the start. Translation and velocity are read from the start
  * point, the current point and the samples, converted into the view the caller asks for.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
 #include "kit/ui/View.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -29,7 +30,8 @@
 // rotation acts on the vector.
 Point PanGestureRecognizer::windowVectorIn(const View* view, Point from, Point to) const
 {
-    if (!view)
+    // Equal ends convert to equal points: the vector is zero in any view, without converting.
+    if (!view || from == to)
         return to - from;
     return view->convertFromWindow(to) - view->convertFromWindow(from);
 }
@@ -40,10 +42,10 @@
 }
 
 // Moves m_start so that translationInView(view) then returns `translation`; a zero translation
-// puts m_start on m_current.
+// puts m_start exactly on m_current whatever the view, so it needs no conversion there and back.
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
-    if (!view) {
+    if (!view || translation == Point {}) {
         m_start = m_current - translation;
         return;
     }
@@ -59,18 +61,13 @@
     // advance m_lastTouchTime.
     if (m_lastTouchTime - last.time > kVelocityWindow)
         return {};
-    // Back from the sample before the last over the window, and further while no time has passed.
-    std::size_t first = m_samples.size() - 2;
-    // Samples at 0.00, 0.05, 0.12 and 0.15: first starts at 0.12, steps to 0.05 (0.15 − 0.05 ≤
-    // 0.1), stops before 0.00, so elapsed is 0.10.
-    while (
-        first > 0 && (last.time - m_samples[first - 1].time <= kVelocityWindow || m_samples[first].time >= last.time))
-        --first;
-    double elapsed = last.time - m_samples[first].time;
-    // Reached when the walk hit the front and found no earlier time.
+    // addSample has left the sample to measure from in front, so there is nothing to search.
+    const Sample& first = m_samples.front();
+    double elapsed = last.time - first.time;
+    // Reached when all the samples have the same time.
     if (elapsed <= 0)
         return {};
-    Point moved = windowVectorIn(view, m_samples[first].location, last.location);
+    Point moved = windowVectorIn(view, first.location, last.location);
     return { moved.x / elapsed, moved.y / elapsed };
 }
 
@@ -82,9 +79,23 @@
     // velocityInView.
     if (!m_samples.empty() && m_samples.back().location == touch.locationInWindow)
         return;
-    m_samples.push_back({ touch.locationInWindow, touch.timestamp });
-    // What the velocity reads: the window's samples and the one before them.
-    while (m_samples.size() > 2 && touch.timestamp - m_samples[1].time > kVelocityWindow)
+    const double now = touch.timestamp;
+    // Of the moves that share one timestamp the velocity is only ever measured from the first
+    // (while they are in the window) or the last (once they have left it), so a new one takes the
+    // place of the last instead of making the samples grow.
+    const std::size_t count = m_samples.size();
+    if (count >= 2 && m_samples[count - 1].time == now && m_samples[count - 2].time == now) {
+        m_samples.back().location = touch.locationInWindow;
+        return;
+    }
+    m_samples.push_back({ touch.locationInWindow, now });
+    // Leaves in front the sample velocityInView measures from: the earliest one in the window, or
+    // the one before the last when the moves come further apart. A front sample outside the
+    // window stays while those after it have the new sample's time, as no time has passed since
+    // them; once a later one is earlier than `now`, no later move can need the front one either.
+    // Samples at 0.00, 0.05, 0.12 and 0.15: 0.00 goes when 0.12 comes, and 0.05 stays at 0.15
+    // (0.15 - 0.05 <= 0.1), so the velocity is taken over 0.10.
+    while (m_samples.size() > 2 && m_samples[1].time < now && now - m_samples.front().time > kVelocityWindow)
         m_samples.pop_front();
 }
 
@@ -104,7 +115,8 @@
         return;
     }
     Point moved = m_current - m_start;
-    if (std::hypot(moved.x, moved.y) < kMinimumMovement)
+    // Squares compare as the distances do and spare each move before the start a root.
+    if (moved.x * moved.x + moved.y * moved.y < kMinimumMovement * kMinimumMovement)
         return;
     setState(isClaimedBelow(moved) ? State::Failed : State::Began);
 }
